The "open in" menu lays out one row per application at fixed positions and asks for a height that holds them all. When many applications take the file, the popover can end up shorter than that. Rows past its lower edge are then cut off, so the user cannot pick those applications. Whenever there is room for the file name and at least one row, the user should be able to reach every offered application by stepping through the list in the menu. Rows should also stay within a popover narrower than the usual width. A menu that fits should look and behave as it does today.

The menu is built once, in loadView(). It puts a Label with the file name at the top, then walks applications_ and gives each Button a frame at y, which starts at kMenuRowHeight and grows by kMenuRowHeight per row. The constructor asks for a matching size through setPreferredContentSize(): kMenuWidth by kMenuRowHeight times the number of applications plus one. Nothing in loadView() looks at the height the view really gets.

That height is a request and not a guarantee. When no side of the anchor has enough room, the popover controller picks the roomiest side and shrinks the content. The root view becomes shorter, but the rows keep the frames from loadView(). Hit testing does not reach a subview that lies outside its parent's bounds, so a row below the lower edge cannot be tapped.

Take twenty applications and a popover that ends up 400 points high. The preferred height is 21 * 44 = 924. Under the present lines the ninth row starts at y = 396, so 4 points of it are inside, and the tenth starts at 440, wholly outside. Eleven applications are out of reach and a twelfth is nearly so, and nothing in the menu hints that they exist.

Lowering the preferred size would not help, since the rows would still be cut off, only at a different place. Shrinking the row height until everything fits would make the rows hard to hit with a finger, and twenty rows in 400 points would already be under 20 points each. The menu has to show part of the list at a time.

A scrolling list is the obvious alternative. I prefer pages, because they need only Button and Label, which this class already uses, and because each row then sits either fully on the page or not on it at all. A scrolling list would also need its own handling of drags next to the rows' taps. For a list that is short in nearly every case, two buttons are enough.

The number of rows on a page has to come from the height the root view really has, and that is known only once the popover has placed it. ViewController offers viewDidLayoutSubviews() for this, and a change of the view's bounds size marks it for layout. I therefore move the placing of rows into layoutPage(), call it at the end of loadView() so that the rows have frames from the start, and call it again after each layout. A rotation that changes the popover's height then corrects the page by itself.

rowsPerPage() divides the height by kMenuRowHeight, drops the fraction and takes one off for the file name. I add half a point before dividing, so that a height a hair under a whole number of rows through rounding does not lose a row. For the 400-point popover that is 400.5 / 44, which gives 9 whole rows and so 8 applications per page. The twenty applications fall into pages of 8, 8 and 4.

A menu that fits must come out as it is now. With three applications the preferred height is 176, and 176.5 / 44 gives 4 rows, so 3 applications per page. That is not fewer than there are, so no paging buttons are made, the label keeps its width of 296, and the rows stand at 44, 88 and 132 as before. The buttons are created only when the first layout that needs them comes along, so a short menu does not carry hidden controls either.

I put Back and More at the right end of the file name's row and not in a row of their own below the list. A separate row would take a place away from the applications on each page, and on a last page with fewer rows it would either jump up or leave a gap. In the top row both buttons stay put while the user taps through the pages. The cost is that the file name gets 112 points less width, but only while the menu is paged. Back is disabled on the first page and More on the last, so the buttons also show where the list ends.

The position is kept as firstShown_, an index into the rows, and not as a page number. If the height changes, page 2 of the old division would mean a different part of the list, whereas an index still points at the same application. layoutPage() rounds it down to the start of a page for the current division and does not write the rounded value back, so a popover that shrinks and then grows back shows the same page again. Only turnPage() moves the index, and it checks both ends before doing so.

The width can shrink as well, for example when the popover stands beside its anchor. Today the rows are always kMenuWidth - 24 wide. With More at the right edge this would matter more than before, since the button itself could be cut off. layoutPage() therefore uses the view's width, limited to kMenuWidth. The limit also covers the call from loadView(), when the root view still has the screen's size and the rows should not stretch across it.

At the small end, rowsPerPage() never answers less than 1, which also keeps the division in firstOfPage() safe. Below 88 points there is no room for the name and a whole row, so the single row of each page is partly or wholly cut off. That seems acceptable, because a popover that low has no room for a usable menu. The label's width is kept from going negative in the same spirit.

The handlers need some care with lifetime. The buttons belong to the view, which belongs to the menu, so a strong reference to the menu in a handler would form a cycle. I capture a weak one, in the same way the application rows hold the controller. sharedController() must not be used in a constructor, but the paging buttons are made from loadView() at the earliest. Since the root view can be unloaded and loaded again, loadView() also clears the kept rows and buttons, so that none of them refers to an old view.

Picking an application still goes through chooseApplication() with the row's identifier, so the hand-over does not depend on the page. A test should present a menu with more applications than fit in a small window, run the layout, and check that the first page's rows are visible and the others hidden. It should then tap More until the last application appears and pick it. It should also check that both buttons are disabled at their ends, that Back returns to the first page, and that a menu of three applications with enough room has no paging buttons. How the popover rounds the content's height still has to be checked there, as the half point rests on that difference being small.

@@ -6,10 +6,14 @@
  * chooseApplication() or dismissMenu(). Both do nothing unless presentOpenInMenuFromRect() has set
  * the visible flag, which in turn needs an application registered beforehand for the file's
  * extension.
+ *
+ * The popover may give the menu less height than it asks for. The menu then shows its rows in
+ * pages, with two buttons beside the file name to step through them.
  */
 #include "platform/uikit/controllers/DocumentInteractionController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/NSString.h"
@@ -50,6 +54,10 @@
 
 constexpr double kMenuWidth = 320;
 constexpr double kMenuRowHeight = 44;
+// The space left free at both sides of the rows.
+constexpr double kMenuInset = 12;
+// The width of each of the two paging buttons in the file name's row.
+constexpr double kPagingButtonWidth = 56;
 
 // Closes the menu when the popover goes by a tap outside it.
 class OpenInMenuDismissal : public PopoverPresentationControllerDelegate {
@@ -65,13 +73,16 @@
     std::weak_ptr<DocumentInteractionController> owner_;
 };
 
-// The menu's content: the file name, then one row per application.
+// The menu's content: the file name, then one row per application. When the rows do not all fit
+// in the height the popover gives, they are shown in pages, and a Back and a More button stand at
+// the right of the file name.
 class OpenInMenuController : public ViewController {
 public:
     OpenInMenuController(std::weak_ptr<DocumentInteractionController> owner, std::string fileName,
                          std::vector<HandlerApplication> applications)
         : owner_(std::move(owner)), fileName_(std::move(fileName)), applications_(std::move(applications)) {
         // The extra row is the file name's: three applications give a height of 4 * 44 = 176.
+        // This is the height for all rows at once; layoutPage() deals with getting less.
         setPreferredContentSize(cg::Size(kMenuWidth, kMenuRowHeight * static_cast<double>(applications_.size() + 1)));
         // The menu owns its popover delegate, because presentOpenInMenuFromRect() passes it on
         // without keeping a reference.
@@ -83,14 +94,17 @@
         ViewController::loadView();
         auto root = view();
         root->setBackgroundColor(Color::white(1.0));
-        auto title = std::make_shared<Label>(cg::Rect(12, 0, kMenuWidth - 24, kMenuRowHeight));
-        title->setText(fileName_);
-        title->setTextColor(Color::white(0.4));
-        root->addSubview(title);
-        double y = kMenuRowHeight;
+        // The view may be loaded a second time; what belonged to the earlier one is let go.
+        rows_.clear();
+        back_.reset();
+        more_.reset();
+        // The frames of the label and the rows are set by layoutPage() below.
+        nameLabel_ = std::make_shared<Label>(cg::Rect());
+        nameLabel_->setText(fileName_);
+        nameLabel_->setTextColor(Color::white(0.4));
+        root->addSubview(nameLabel_);
         for (const auto& application : applications_) {
             auto row = Button::make(ButtonType::System);
-            row->setFrame(cg::Rect(12, y, kMenuWidth - 24, kMenuRowHeight));
             row->setTitle(application.name, ControlStates::Normal);
             row->setContentHorizontalAlignment(ControlContentHorizontalAlignment::Left);
             // The row's handler outlives this loop, so it captures copies. With the owner held
@@ -101,15 +115,102 @@
                 if (auto strong = owner.lock()) strong->chooseApplication(identifier);
             }, ControlEvent::TouchUpInside, application.identifier);
             root->addSubview(row);
-            y += kMenuRowHeight;
+            rows_.push_back(row);
         }
+        layoutPage();
+    }
+
+    // The popover has placed the view, or changed its size: the rows that fit may be others now.
+    void viewDidLayoutSubviews() override {
+        ViewController::viewDidLayoutSubviews();
+        layoutPage();
     }
 
 private:
+    // The number of application rows that fit below the file name, at least one. The half point
+    // keeps a height that is a whole number of rows but for rounding from losing its last row.
+    std::size_t rowsPerPage() {
+        const double height = view()->bounds().height();
+        const auto fitting = static_cast<std::size_t>((height + 0.5) / kMenuRowHeight);
+        return std::max<std::size_t>(fitting, 2) - 1;
+    }
+
+    // The index of the first row on the page that holds firstShown_.
+    std::size_t firstOfPage(std::size_t perPage) const { return firstShown_ / perPage * perPage; }
+
+    // Places the rows of the current page below the file name and hides the others, which also
+    // keeps them from taking touches.
+    void layoutPage() {
+        // While the view still has the screen's size, the rows keep to the menu's width.
+        const double width = std::min(view()->bounds().width(), kMenuWidth);
+        const std::size_t perPage = rowsPerPage();
+        const std::size_t first = firstOfPage(perPage);
+        const bool paged = rows_.size() > perPage;
+        if (paged && !back_) {
+            back_ = makePagingButton("Back", false);
+            more_ = makePagingButton("More", true);
+        }
+
+        const double rowWidth = std::max(0.0, width - 2 * kMenuInset);
+        const double pagingWidth = paged ? 2 * kPagingButtonWidth : 0.0;
+        nameLabel_->setFrame(cg::Rect(kMenuInset, 0, std::max(0.0, rowWidth - pagingWidth), kMenuRowHeight));
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const bool shown = i >= first && i < first + perPage;
+            rows_[i]->setHidden(!shown);
+            if (!shown) continue;
+            const double y = kMenuRowHeight * static_cast<double>(i - first + 1);
+            rows_[i]->setFrame(cg::Rect(kMenuInset, y, rowWidth, kMenuRowHeight));
+        }
+
+        // The buttons stay once made, and are hidden when a larger popover holds all the rows.
+        if (!back_) return;
+        const double right = width - kMenuInset;
+        back_->setFrame(cg::Rect(right - 2 * kPagingButtonWidth, 0, kPagingButtonWidth, kMenuRowHeight));
+        more_->setFrame(cg::Rect(right - kPagingButtonWidth, 0, kPagingButtonWidth, kMenuRowHeight));
+        back_->setHidden(!paged);
+        more_->setHidden(!paged);
+        back_->setEnabled(first > 0);
+        more_->setEnabled(first + perPage < rows_.size());
+    }
+
+    // Goes one page on or back; at either end the page stays.
+    void turnPage(bool forward) {
+        const std::size_t perPage = rowsPerPage();
+        const std::size_t first = firstOfPage(perPage);
+        if (forward && first + perPage < rows_.size()) {
+            firstShown_ = first + perPage;
+        } else if (!forward && first >= perPage) {
+            firstShown_ = first - perPage;
+        }
+        layoutPage();
+    }
+
+    std::shared_ptr<Button> makePagingButton(const std::string& title, bool forward) {
+        auto button = Button::make(ButtonType::System);
+        button->setTitle(title, ControlStates::Normal);
+        // Held weakly: the menu owns its view and so the button, and a strong reference here
+        // would keep all of them alive.
+        std::weak_ptr<OpenInMenuController> menu =
+            std::static_pointer_cast<OpenInMenuController>(sharedController());
+        button->addTarget(this, [menu, forward](Control&, Event*) {
+            if (auto strong = menu.lock()) strong->turnPage(forward);
+        }, ControlEvent::TouchUpInside, title);
+        view()->addSubview(button);
+        return button;
+    }
+
     std::weak_ptr<DocumentInteractionController> owner_;
     std::string fileName_;
     std::vector<HandlerApplication> applications_;
     std::shared_ptr<OpenInMenuDismissal> dismissal_;
+    std::shared_ptr<Label> nameLabel_;
+    // One per application, in the same order.
+    std::vector<std::shared_ptr<Button>> rows_;
+    // Null until the rows first fail to fit.
+    std::shared_ptr<Button> back_;
+    std::shared_ptr<Button> more_;
+    // A row on the current page. An index keeps its place in the list when the page size changes.
+    std::size_t firstShown_ = 0;
 };
 
 // The screen that presents for a view: the top of its window's presentation chain.
